TrackListModel goes wrong when a list holds the same track more than once, as a play queue may. Updating that track rewrites and announces a single one of its rows, so the others keep the old play count or favourite mark. Changing the selection likewise announces a single row per id, so the other copies go on showing the previous mark. Every row that holds the track should follow both kinds of change, with each changed row announced. Lists without repeated tracks should behave as they do now, and rowOf should keep its present answer for a repeated track.

The cause is the id map. rowByID walks the list from top to bottom and calls insert on a QHash for each row, and insert replaces the value of an existing key. A track that occurs twice therefore leaves one entry, which points to its last row. updateTrack and setSelectedIDs both take that single value as the only place to act on, so earlier rows with the same id are passed over.

Take a list with tracks A, B, A in rows 0, 1 and 2. The map holds A at 2 and B at 1. When updateTrack receives A with isFavorite set, the present code rewrites row 2 and emits dataChanged for row 2, while row 0 keeps the old value. There is a second form of this: if row 2 already equals the new track and row 0 does not, the comparison with row 2 returns early and row 0 is never mended. With the change, rows 0 and 2 are both looked at, and each one that differs is rewritten and announced.

Selection fails in a milder way. Going from an empty selection to {A}, the present code emits dataChanged with IsSelectedRole for row 2 only. The selection is a set of ids, so row 0 probably reads as selected too if a view asks again, but nothing tells the view to ask. After the change, rows 0 and 2 are both announced. Going from {A} to {B} then announces rows 0, 1 and 2, because A loses its mark and B gains it.

This matters most for the play queue, where queuing a song twice is an ordinary thing to do. MusicStudioViewModel passes both selection changes and track updates to m_playQueueModel as well as to m_displayedTracks. Whether the queue really accepts repeats is decided elsewhere and still has to be checked, but nothing in setTracks or rowByID rules them out.

The obvious alternative is a map from id to a list of rows. That changes the type of a member declared in the header and makes every list pay for a case that is probably rare. The existing map already says enough: once it is current, it has as many entries as the list has rows exactly when no id repeats. In that case I keep the direct lookup, so the cost and the order of the signals stay as they are for ordinary lists. Only when the map is smaller do I scan the list.

The scan takes a set of ids rather than one id. Selecting many tracks in a list with repeats would otherwise mean one scan per changed id, which grows with the product of both counts. With a set, one pass over the rows is enough, and updateTrack simply passes a set of one. Both functions can then share one file-local helper, which needs no declaration in the header.

In updateTrack I write all differing rows first and emit afterwards, so that a slot reacting to the first signal does not find another copy of the track still holding the old values. An id that is not in the list yields no rows, so nothing is written or emitted, as today. I leave the map pointing to the last row, because rowOf reads it and callers may rely on that answer. The comment at the top of the file speaks of one announced row and has to be corrected, and the loop that fills the map deserves a remark on what its size means.

A test should set a list of A, B, A and call updateTrack with a changed A. It should expect both copies to be equal to the new track and dataChanged for rows 0 and 2, then no signal when the same call is repeated. A second case should select A and expect IsSelectedRole to be announced for rows 0 and 2 but not for row 1. It is also worth pinning that rowOf still gives 2 for A, and that a list without repeats emits one signal per changed track.

@@ -2,13 +2,38 @@
  * Serves tracks to views by role and keeps three pieces of state in step: the track list, the set
  * of selected ids and a map from id to row. setTracks replaces the list and marks the map stale;
  * the next lookup by updateTrack, setSelectedIDs or rowOf rebuilds it. Changes to a single track
- * keep the ids in place, so the map stays valid and only that row is announced.
+ * keep the ids in place, so the map stays valid and only the rows holding that track are announced.
+ * A list may hold a track more than once; all its rows then follow a change to it.
  */
 #include "app/models/TrackListModel.h"
 
 #include "kit/format/ZorvByteFormatter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The rows of `tracks` whose ids are in `ids`. `rowByID` is the current map of that list; it has fewer
+// entries than the list has rows when an id is repeated, and only then is the list scanned.
+QList<int> rowsOf(const QSet<QUuid>& ids, const QList<AudioTrack>& tracks, const QHash<QUuid, int>& rowByID)
+{
+    QList<int> rows;
+    if (rowByID.size() == tracks.size()) {
+        for (const QUuid& id : ids) {
+            const int row = rowByID.value(id, -1);
+            if (row >= 0)
+                rows.append(row);
+        }
+        return rows;
+    }
+    for (int row = 0; row < tracks.size(); ++row) {
+        if (ids.contains(tracks.at(row).id))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const
 {
@@ -92,14 +117,21 @@
 
 void TrackListModel::updateTrack(const AudioTrack& track)
 {
-    const int row = rowByID().value(track.id, -1);
-    if (row < 0 || m_tracks.at(row) == track)
-        return;
-    // Writing through [] first copies the whole list if another QList shares its storage, the cost
-    // updateTrackSharedWith avoids.
-    m_tracks[row] = track;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    const QList<int> rows = rowsOf(QSet<QUuid>{track.id}, m_tracks, rowByID());
+    QList<int> changedRows;
+    for (const int row : rows) {
+        if (m_tracks.at(row) == track)
+            continue;
+        // Writing through [] first copies the whole list if another QList shares its storage, the cost
+        // updateTrackSharedWith avoids.
+        m_tracks[row] = track;
+        changedRows.append(row);
+    }
+    // Announced only now, so that no slot finds one copy of the track new and another still old.
+    for (const int row : std::as_const(changedRows)) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 bool TrackListModel::updateTrackSharedWith(QList<AudioTrack>& library, qsizetype index, const AudioTrack& track)
@@ -132,10 +164,8 @@
     // gives A and C, while B keeps its mark unannounced.
     changedIDs.unite(m_selectedIDs).subtract(QSet<QUuid>(ids).intersect(m_selectedIDs));
     m_selectedIDs = ids;
-    for (const QUuid& id : std::as_const(changedIDs)) {
-        const int row = rowByID().value(id, -1);
-        if (row < 0)
-            continue;
+    const QList<int> changedRows = rowsOf(changedIDs, m_tracks, rowByID());
+    for (const int row : changedRows) {
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, {IsSelectedRole});
     }
@@ -152,6 +182,8 @@
     // A const lookup may fill the map here, hence the mutable members; later lookups need no scan.
     if (!m_rowByIDIsCurrent) {
         m_rowByID.reserve(m_tracks.size());
+        // A repeated id keeps its last row only, which leaves the map smaller than the list; rowsOf
+        // relies on that.
         for (int row = 0; row < count(); ++row)
             m_rowByID.insert(m_tracks[row].id, row);
         m_rowByIDIsCurrent = true;
